The tests for the agent's runners check the answer's cut only under the default limits. RunnerLimits lets a caller choose how long an answer may be and how much of a stream is kept in memory, yet no check covers output under a cap other than the default, output that fills the cap exactly, or the difference between the two sizes. Nothing checks that run_limited and run_capture stop a slow program at the limit given to them, either. Please cover these, so that a runner that ignores its caller's limits fails a test. Existing expectations stay as they are.

The table of real children calls run_shell(c.command) for each row, without a second argument. Every row therefore runs with the defaults of RunnerLimits: 30 seconds, 8192 bytes for the answer and 65536 bytes kept per stream. A run_shell that had 8192 written into it and ignored limits.shell_bytes would pass every row of this table. That is the gap I want to close, because a limit that a caller can set should have a check that notices when it is ignored.

The smallest way in is to let each row carry its own limits. I add a RunnerLimits member to Case with a default initializer and pass it in the loop. Case is an aggregate, so the rows that stop after expected stay valid and get the default limits. run_shell declares its own default as an empty RunnerLimits, so those rows ask for exactly what they ask for today.

I considered a separate test for the sizes, with its own loop over run_shell. It would repeat the loop, the trace and the comparison of whole results only to vary one argument. A member at the end of Case keeps all of run_shell's size checks in one place, and a designated initializer such as {.shell_bytes = 10} shows in the row itself what differs.

Two of the new rows sit on either side of the boundary. With shell_bytes at 10, printf 0123456789 prints exactly 10 bytes and must come back whole, without a mark. Adding one more character must give the first 10 bytes, a line break and "… (cut: 1 more bytes)". Under the present loop, the 11-byte command would come back as 0123456789a, because 11 is far below 8192, so the table as it stands cannot express this expectation at all.

A cap can also be raised, and a runner that took the smaller of the caller's cap and its own default would pass a test that only lowers it. So one row prints 10000 bytes with shell_bytes at 20000 and expects all 10000 back. With the default cap the same command loses 1808 bytes to the cut. The 10000 bytes also fit under the default of 65536 bytes kept per stream, so that second limit does not interfere.

The small cap also makes a four-byte character cheap to test. Three copies of U+1F600 make 12 bytes. Under a cap of 10, two copies fill 8 bytes and the third does not fit, so the cut has to move back by two and report 4 more bytes, not 2. The row builds its command with repeat, whose octal escapes are decoded by the child's own printf, so the pipe carries the raw bytes.

The last new row concerns capture_bytes, which is easy to confuse with shell_bytes. The first bounds what a stream may fill in memory, and the second bounds the answer made from it. A command that prints 200 bytes with capture_bytes at 100 and shell_bytes at 10 must answer 10 bytes and report 90 more. The report counts the bytes that were kept but not answered, since the reader discards whatever goes beyond its cap. If run_shell forgot to pass capture_bytes on, the number would be 190.

I want the same distinction for run_limited, which takes both sizes as plain arguments in a row, where swapping them would still compile. Printing 0123456789abcdef with an answer cap of 4 and a capture cap of 10 must give 0123 and 6 more bytes. Swapped, only 4 bytes would be kept, and they would come back without any mark. The same command with a cap of 100 and the default capture size gives all 16 characters, which shows that the shorter answer comes from the limits and not from the program.

The cut itself is a pure function, cut_output, so its boundary positions don't need a child. I take the text é€, which is 2 bytes followed by 3, and ask for caps of 2, 3, 4 and 5. At 2 the cut falls exactly between the characters. At 3 and 4 it falls inside the second one and has to move back, so all three caps give é and 3 more bytes. At 5 the text is whole. Caps 3 and 4 are both worth having, because moving back by a single byte would be right for 3 and wrong for 4.

For the time limit's wording I call limited_answer directly with a TimedOut outcome. A real child would have to run for the full limit, so checking 7 s and 120 s that way would make the suite wait for more than two minutes. The direct call proves that the number in the sentence is the caller's limit at no such cost. A Finished outcome with six bytes of output, asked for with caps of 6 and 4, does the same for the size.

The wording alone doesn't prove that the limit reaches the child, so run_limited and run_capture each get one real child that outlives a limit of one second. The child prints a word before it sleeps. For run_capture this matters: the expected answer is the empty text, and a child that printed nothing would give that even if its time-out were treated as a normal end. With the word printed first, the check pins down that partial output is not passed off as the answer.

These two checks cost about a second each, plus the polling that notices the end. I accept that, because both limits are whole std::chrono::seconds and 1s is the smallest useful value. If a limit were ignored, sleep 60 would run on for its minute or until the helper's default of 10 seconds, and the run_limited check would then fail on its text. For run_capture the result would still be empty at its 10-second default, so that check pins the answer after a time-out and not the exact second at which it happens.

The new checks name procs::TimedOut, procs::Finished and procs::Command, so I include core/procs.hpp directly, although agent/runners.hpp already brings it in. The comment at the top of the file lists what the tests cover, and it should mention the caller's own limits once they are part of that list.

What stays out is how a small cap treats the error stream and the text after an exit code. The header says that such parts exist, but not whether the cap applies to each part or to the joined text, so an expectation there would be a guess that needs checking in the implementation first. All the new size checks therefore use standard output and a successful exit, where the result follows from the documented contract.

@@ -1,5 +1,6 @@
 // The runners with real children: the answer's cut at a character boundary, error output, exit
-// codes, the time limit that ends the whole process group, and the keys kept out of run_shell.
+// codes, the time limit that ends the whole process group, the limits a caller sets itself, and
+// the keys kept out of run_shell.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <signal.h>
 
 #include "agent/runners.hpp"
+#include "core/procs.hpp"
 #include "support/env_scope.hpp"
 #include "support/temp_home.hpp"
 #include "support/wait.hpp"
@@ -30,6 +32,8 @@
     struct Case {
         std::string name, command;
         ToolResult expected;
+        // The defaults unless a row sets its own.
+        RunnerLimits limits = {};
     };
     // Whole results are compared, text and error flag. The exit status decides between ok and
     // fail: output on stderr alone is still ok, with its mark in front. The NUL row passes its
@@ -55,6 +59,21 @@
                  s += "€";
              return s + "\n… (cut: 810 more bytes)";
          }())},
+        {"output that fills a smaller cap exactly", "printf 0123456789", ToolResult::ok("0123456789"),
+         {.shell_bytes = 10}},
+        {"one byte over a smaller cap", "printf 0123456789a",
+         ToolResult::ok("0123456789\n… (cut: 1 more bytes)"), {.shell_bytes = 10}},
+        // The command of the first row, whole this time: the default is no upper bound.
+        {"under a larger cap", "head -c 10000 /dev/zero | tr '\\0' a", ToolResult::ok(std::string(10000, 'a')),
+         {.shell_bytes = 20000}},
+        // 3 characters of 4 bytes make 12. Two of them fill 8 bytes, and the 2 bytes left under
+        // the cap cannot hold the third.
+        {"four-byte character straddling a smaller cap", repeat("\\360\\237\\230\\200", 3),
+         ToolResult::ok("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n… (cut: 4 more bytes)"), {.shell_bytes = 10}},
+        // Of the 200 bytes printed 100 are kept, and the mark counts only the kept ones.
+        {"less kept than printed", "head -c 200 /dev/zero | tr '\\0' a",
+         ToolResult::ok(std::string(10, 'a') + "\n… (cut: 90 more bytes)"),
+         {.shell_bytes = 10, .capture_bytes = 100}},
         {"nothing printed", "true", ToolResult::ok("Done (no output).")},
         {"exit code without output", "exit 3", ToolResult::fail("Exit code 3: no output")},
         {"exit code with output", "echo half; exit 4", ToolResult::fail("Exit code 4: half\n")},
@@ -68,7 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run_shell(c.command), c.expected);
+        EXPECT_EQ(run_shell(c.command, c.limits), c.expected);
     }
 }
 
@@ -87,6 +106,41 @@
         EXPECT_EQ(run_shell("printenv " + std::string(key)), ToolResult::fail("Exit code 1: no output"));
     }
     EXPECT_EQ(run_shell("printenv PIMU_TEST_KEPT"), ToolResult::ok("kept\n"));
+}
+
+TEST(AgentRunners, TheCutFollowsTheCap) {
+    struct Case {
+        std::string name, text;
+        std::size_t cap;
+        std::string expected;
+    };
+    // "é€" is 2 bytes and then 3. A cap of 3 or 4 falls inside the second character, so the cut
+    // moves back by one or two bytes to the same place as for a cap of 2.
+    const std::string first_only = "é\n… (cut: 3 more bytes)";
+    std::vector<Case> cases = {
+        {"shorter than the cap", "abc", 10, "abc"},
+        {"as long as the cap", "abc", 3, "abc"},
+        {"one byte longer", "abcd", 3, "abc\n… (cut: 1 more bytes)"},
+        {"between two characters", "é€", 2, first_only},
+        {"one byte into a character", "é€", 3, first_only},
+        {"two bytes into a character", "é€", 4, first_only},
+        {"after the last character", "é€", 5, "é€"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cut_output(c.text, c.cap), c.expected);
+    }
+}
+
+TEST(AgentRunners, TheAnswerUsesTheCallersLimits) {
+    // Made-up outcomes, so that the long limits need no waiting.
+    EXPECT_EQ(limited_answer(procs::TimedOut{}, 7s, 100),
+              ToolResult::fail("Stopped after 7 s: it was taking too long."));
+    EXPECT_EQ(limited_answer(procs::TimedOut{}, 120s, 100),
+              ToolResult::fail("Stopped after 120 s: it was taking too long."));
+    procs::Finished six_bytes{.out = "abcdef", .status = {}, .err = {}};
+    EXPECT_EQ(limited_answer(six_bytes, 7s, 6), ToolResult::ok("abcdef"));
+    EXPECT_EQ(limited_answer(six_bytes, 7s, 4), ToolResult::ok("abcd\n… (cut: 2 more bytes)"));
 }
 
 bool gone(pid_t pid) {
@@ -125,11 +179,24 @@
 TEST(AgentRunners, StartFailureAndCapture) {
     EXPECT_EQ(run_limited({.program = "/nonexistent/program"}, 5s, 100),
               ToolResult::fail("Couldn't start it: No such file or directory"));
+    // The answer's cap comes before the cap on what is kept: of 16 bytes printed 10 are kept and 4
+    // answered, which leaves 6 to report.
+    procs::Command sixteen_bytes{.program = "printf", .args = {"0123456789abcdef"}};
+    EXPECT_EQ(run_limited(sixteen_bytes, 5s, 100), ToolResult::ok("0123456789abcdef"));
+    EXPECT_EQ(run_limited(sixteen_bytes, 5s, 4, 10), ToolResult::ok("0123\n… (cut: 6 more bytes)"));
     // Capture trims both ends, gives an empty text when the program can't start, and keeps the
     // output despite exit code 2. The invalid byte 0xFF comes back as U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(run_capture("printf", {"  two words \\n"}), "two words");
     EXPECT_EQ(run_capture("/nonexistent/program", {}), "");
     EXPECT_EQ(run_capture("sh", {"-c", "printf 'bad \\377 byte'; exit 2"}), "bad \xEF\xBF\xBD byte");
+}
+
+TEST(AgentRunners, OutputBeforeATimeOutIsNoAnswer) {
+    // The child prints before it sleeps: without that, an empty capture would prove nothing.
+    const std::vector<std::string> args = {"-c", "echo early; sleep 60"};
+    EXPECT_EQ(run_limited({.program = "sh", .args = args}, 1s, 100),
+              ToolResult::fail("Stopped after 1 s: it was taking too long."));
+    EXPECT_EQ(run_capture("sh", args, 1s), "");
 }
 
 TEST(AgentRunners, AppleScriptIsRefusedOrUnavailable) {
